The three tests that run a server under attack each start the server's thread and the attackers' thread by hand, and stop them by hand in their last lines. A test that is left before those lines, for instance because the known client's first login fails its assertion, leaves its server undeleted, and that leftover can disturb the tests after it. The server and its attackers should end in the right order however such a test is left, and a test of its own should show this. Addresses, attacker counts, waits and the existing checks must stay as they are.

Each of the three attack tests does the same work by hand. It releases the server from `m_server`, moves it to `serverThread`, builds a vector of `Attacker` objects on `attackThread`, and starts everything. At the end it clears the attackers on their own thread, quits that thread, posts `deleteLater` to the server and quits the server's thread. The order matters, as the comment in one of the copies says: nothing may reconnect to a server that is going.

The weakness is that the ending is only a run of statements at the bottom of the test. After `m_server.release()` nothing owns the server except a raw pointer. Any way out of the test that skips the bottom also skips `deleteLater`, and the fixture can no longer help, because its `m_server` is empty by then.

One such way out really exists. The known client's test asserts its first login with `ASSERT_TRUE(logIn(loginWaitMs(kOrdinaryEntry)))`, and a failed `ASSERT_TRUE` returns from the test at once. By that point the server has already been released and its thread is running.

Take that failure as the first example. Today the test returns, the raw pointer `server` goes out of scope, and the destructor of `serverThread` ends the thread. The `RemoteServer` object itself is never deleted. It probably keeps its listening sockets open, and whatever it had set up for its log stays alive while later tests run in the same process. One honest failure can then be followed by confusing ones.

With the new class the same failure goes differently. `ServerUnderAttack` holds the server, and its destructor calls `end()`. No attackers have been started yet, so `end()` skips their part, posts `deleteLater` to the server and waits for its thread. The test still fails for its real reason, but it leaves no server behind.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its last lines. That would mean running thousands of logins and an attack after the basic login has already failed, and the next person to write an assertion in one of these tests would fall into the same hole. A small guard that only deletes the server is another option, but it would leave the order between attackers and server to each test. One object that owns both sides can keep that order in one place.

The class takes the started server as a `std::unique_ptr`, so the call site reads `std::move(m_server)` and the handover is plain. It reads `tcpPort()` in its constructor, before `moveToThread`, while the server still belongs to the thread that creates the object. That keeps the call on the right side of the thread boundary, and `attack` then needs no port argument.

`attack` is a template because the tests need two kinds of address. Two of them give each attacker one fixed address, and the third gives each attacker a function that yields a new address for every connection. `Attacker` already has a constructor for each kind, so `attack` only passes on what the callable returns for the attacker's number. It returns a const reference to the vector, and so the existing lambdas that sum failures and greetings keep working on a variable named `attackers`.

As a second example, the room test with 16 attackers computes `10 + i` for `i` from 0 to 15, which gives `127.0.10.1` up to `127.0.25.1`. The new callable uses the same expression, so these addresses do not change. In the known client's test the numbers passed to `c.neighbour` are still 1 to 16.

Lifetimes need care in the test with fresh addresses. Its `freshAddress` lambda refers to the atomic counter `nextAddress`, and the attackers call it from their own thread. If the guard were created before that counter, an early exit would destroy the counter while attackers still used it. I therefore create the guard after `freshAddress`, so that it is destroyed first, and a comment there says why. In the known client's test I create it just before the first login, which is the first statement that needs the server to run.

Calling `end()` twice must be harmless, because a test calls it explicitly and the destructor calls it again. The method returns at once when `m_server` is null, and it sets the pointer to null right after posting the deletion. The branch for an empty attacker list is needed too, since `front()` on an empty vector is undefined and a blocking call into a thread that never started would never return.

I keep the explicit `end()` at the bottom of all three tests instead of relying on the destructor alone. The test with fresh addresses reads the log afterwards, and its bound counts the summary lines that the server writes at its end, so the server must be gone before `log()` is called. For the other two tests the explicit call keeps the checks on `quitAndWait` where they are today. Those checks move into `end()` as `EXPECT_TRUE`, which is allowed in a destructor because it does not return.

The early exit deserves a test, since the three attack tests only take that route when something else has failed. The new test starts a server, keeps a `QPointer` to it, and opens a scope in which one attacker connects and is greeted. The scope closes without calling `end()`. Inside the scope the pointer must still be set, and after it the pointer must be null. The server thread has been joined by then, so reading the pointer needs no further synchronisation.

Such a test cannot trigger a real failed assertion without failing itself, so leaving the scope stands in for it; both run the same destructor. I do not check that the port refuses connections afterwards, because another process could take the port in the meantime. The deleted object is the fact that matters, and it can be checked without depending on timing.

@@ -130,6 +130,62 @@
     bool m_loginSent = false;
     std::atomic<int> m_failures{0};
     std::atomic<int> m_greeted{0};
+};
+
+// A started server on a thread of its own, and its attackers on another. end() stops both; the
+// destructor does so where a test is left before that, as by a failed ASSERT.
+class ServerUnderAttack
+{
+public:
+    explicit ServerUnderAttack(std::unique_ptr<RemoteServer> server)
+        : m_server(server.release()), m_port(m_server->tcpPort())
+    {
+        m_server->moveToThread(&m_serverThread);
+        m_serverThread.start();
+    }
+    ~ServerUnderAttack() { end(); }
+
+    // Starts `count` attackers, each with what `address` gives for its number (from 0): one
+    // address, or a function that gives one for every connection. Called once at most; the
+    // attackers are there until end().
+    template <typename Address>
+    const std::vector<std::unique_ptr<Attacker>> &attack(int count, Address address)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_attackers.push_back(std::make_unique<Attacker>(m_port, address(i)));
+            m_attackers.back()->moveToThread(&m_attackThread);
+        }
+        m_attackThread.start();
+        for (const auto &attacker : m_attackers) {
+            attacker->start();
+        }
+        return m_attackers;
+    }
+
+    // Attackers go before the server, in their own thread, so nothing reconnects to a server
+    // that is going.
+    void end()
+    {
+        if (!m_server) {
+            return;
+        }
+        if (!m_attackers.empty()) {
+            QMetaObject::invokeMethod(
+                m_attackers.front().get(), [this] { m_attackers.clear(); },
+                Qt::BlockingQueuedConnection);
+            EXPECT_TRUE(m_attackThread.quitAndWait());
+        }
+        QMetaObject::invokeMethod(m_server, "deleteLater", Qt::QueuedConnection);
+        m_server = nullptr;
+        EXPECT_TRUE(m_serverThread.quitAndWait());
+    }
+
+private:
+    RemoteServer *m_server; // null once ended
+    quint16 m_port;
+    Toval::EventLoopThread m_serverThread;
+    Toval::EventLoopThread m_attackThread;
+    std::vector<std::unique_ptr<Attacker>> m_attackers;
 };
 
 // Logs in from each address in turn, a few connections at a time, as one account holder with
@@ -301,6 +357,22 @@
     EXPECT_TRUE(slow2->nextReply().contains(QStringLiteral("error")));
 }
 
+// The attack tests below may be left early by a failed assertion; here the scope ends without
+// end() instead.
+TEST_F(LoginChecks, AServerUnderAttackIsDeletedWhereItsTestIsLeftEarly)
+{
+    startServer();
+    const QPointer<RemoteServer> alive(m_server.get());
+    {
+        ServerUnderAttack server(std::move(m_server));
+        const auto &attackers =
+            server.attack(1, [](int) { return QStringLiteral("127.0.3.1"); });
+        EXPECT_TRUE(waitUntil([&] { return attackers.front()->greeted() >= 1; }));
+        EXPECT_FALSE(alive.isNull());
+    }
+    EXPECT_TRUE(alive.isNull());
+}
+
 struct RoomCase
 {
     const char *name;
@@ -332,24 +404,12 @@
     m_server->setUserInfoSource(std::make_shared<FileUserInfoSource>(usersPath));
     startServer();
     const quint16 port = m_server->tcpPort();
-    Toval::EventLoopThread serverThread;
-    RemoteServer *server = m_server.release();
-    server->moveToThread(&serverThread);
-    serverThread.start();
-
-    Toval::EventLoopThread attackThread;
-    std::vector<std::unique_ptr<Attacker>> attackers;
+    ServerUnderAttack server(std::move(m_server));
+
     // Each address in a network of its own: the addresses of one network share its delay, so
     // that many networks hold failed logins here.
-    for (int i = 0; i < c.attackers; ++i) {
-        attackers.push_back(
-            std::make_unique<Attacker>(port, QStringLiteral("127.0.%1.1").arg(10 + i)));
-        attackers.back()->moveToThread(&attackThread);
-    }
-    attackThread.start();
-    for (const auto &attacker : attackers) {
-        attacker->start();
-    }
+    const auto &attackers = server.attack(
+        c.attackers, [](int i) { return QStringLiteral("127.0.%1.1").arg(10 + i); });
     // Every address has failed twice, so its logins now wait out a delay.
     const bool earned = waitUntil(
         [&] {
@@ -392,13 +452,7 @@
               << " honest logins, slowest answer " << slowestMs << " ms; "
               << failuresNow() - failuresBefore << " wrong logins meanwhile\n";
 
-    // Attackers go before the server, in their own thread, so nothing reconnects to a server
-    // that is going.
-    QMetaObject::invokeMethod(
-        attackers.front().get(), [&] { attackers.clear(); }, Qt::BlockingQueuedConnection);
-    EXPECT_TRUE(attackThread.quitAndWait());
-    QMetaObject::invokeMethod(server, "deleteLater", Qt::QueuedConnection);
-    EXPECT_TRUE(serverThread.quitAndWait());
+    server.end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Attack, LoginRoom,
@@ -471,10 +525,6 @@
     m_server->setUserInfoSource(users);
     startServer();
     const quint16 port = m_server->tcpPort();
-    Toval::EventLoopThread serverThread;
-    RemoteServer *server = m_server.release();
-    server->moveToThread(&serverThread);
-    serverThread.start();
 
     const auto logIn = [&](int waitMs) {
         auto client = RemoteClient::tcpFrom(port, c.known);
@@ -486,6 +536,7 @@
         return client->nextReply(waitMs).value(QStringLiteral("result")) ==
                QStringLiteral("success");
     };
+    ServerUnderAttack server(std::move(m_server));
     ASSERT_TRUE(logIn(loginWaitMs(kOrdinaryEntry)));
 
     // The same account from thousands of other addresses.
@@ -505,16 +556,7 @@
     }
     const qint64 sweepMs = sweepTimer.elapsed();
 
-    Toval::EventLoopThread attackThread;
-    std::vector<std::unique_ptr<Attacker>> attackers;
-    for (int i = 0; i < 16; ++i) {
-        attackers.push_back(std::make_unique<Attacker>(port, c.neighbour(1 + i)));
-        attackers.back()->moveToThread(&attackThread);
-    }
-    attackThread.start();
-    for (const auto &attacker : attackers) {
-        attacker->start();
-    }
+    const auto &attackers = server.attack(16, [&](int i) { return c.neighbour(1 + i); });
     const auto failuresNow = [&] {
         int failures = 0;
         for (const auto &attacker : attackers) {
@@ -541,11 +583,7 @@
               << " wrong logins of its network answered; " << c.accountAddresses
               << " logins of the account from other addresses in " << sweepMs << " ms\n";
 
-    QMetaObject::invokeMethod(
-        attackers.front().get(), [&] { attackers.clear(); }, Qt::BlockingQueuedConnection);
-    EXPECT_TRUE(attackThread.quitAndWait());
-    QMetaObject::invokeMethod(server, "deleteLater", Qt::QueuedConnection);
-    EXPECT_TRUE(serverThread.quitAndWait());
+    server.end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flood, KnownClient, ::testing::ValuesIn(kKnownClientCases),
@@ -581,10 +619,6 @@
     m_server->setFailureLogPeriodMs(3'600'000);
     startServer();
     const quint16 port = m_server->tcpPort();
-    Toval::EventLoopThread serverThread;
-    RemoteServer *server = m_server.release();
-    server->moveToThread(&serverThread);
-    serverThread.start();
 
     constexpr int kAttackers = 8;
     std::atomic<int> nextAddress{0};
@@ -598,16 +632,9 @@
         }
         return QStringLiteral("127.1.%1.%2").arg(n / 250 % 250).arg(1 + n % 250);
     };
-    Toval::EventLoopThread attackThread;
-    std::vector<std::unique_ptr<Attacker>> attackers;
-    for (int i = 0; i < kAttackers; ++i) {
-        attackers.push_back(std::make_unique<Attacker>(port, freshAddress));
-        attackers.back()->moveToThread(&attackThread);
-    }
-    attackThread.start();
-    for (const auto &attacker : attackers) {
-        attacker->start();
-    }
+    // Made after the counter freshAddress refers to, so the attackers end before that goes.
+    ServerUnderAttack server(std::move(m_server));
+    const auto &attackers = server.attack(kAttackers, [&](int) { return freshAddress; });
     const auto total = [&](int (Attacker::*count)() const) {
         int sum = 0;
         for (const auto &attacker : attackers) {
@@ -641,11 +668,8 @@
     const int greeted = total(&Attacker::greeted);
     const int failures = total(&Attacker::failures);
 
-    QMetaObject::invokeMethod(
-        attackers.front().get(), [&] { attackers.clear(); }, Qt::BlockingQueuedConnection);
-    EXPECT_TRUE(attackThread.quitAndWait());
-    QMetaObject::invokeMethod(server, "deleteLater", Qt::QueuedConnection);
-    EXPECT_TRUE(serverThread.quitAndWait());
+    // Before the log is read: the server's end writes its last summary lines.
+    server.end();
 
     // Per network of the attackers: at most the connections logged one by one (each with its
     // incoming, start, close and reason-for-closing lines), its failures' first line, and the
